When the print settings ticket holds PPD choices that the printer's PPD forbids together, such as duplex on transparencies, `--cups-options` writes them to the option lines without a word. Each choice is checked only by itself, so the user learns of the clash when the job comes out wrong. We want a line on stderr that names the choices in conflict, including a PPD default that a ticket choice clashes with, marked as a default. The option lines and the return value must stay as they are, and conflicts among the PPD's own defaults alone deserve no message.

`CupsOptionsFromTickets` walks the ticket's PPD dictionary and handles one entry at a time. An entry that passes its checks becomes a `keyword=choice` line in `lines`, and nothing about it is kept for the entries that follow. After the loop the PPD is closed and the function returns, so no point exists at which the choices are looked at together.

That is a gap, because a PPD describes more than a set of options with their choices. It also carries constraints, which say that one choice must not be combined with another. A ticket can therefore be valid entry by entry and still ask for something the printer cannot do. The PPD is already open here and knows the answer, but the function never asks it.

Take a PPD that constrains `Duplex=DuplexNoTumble` against `MediaType=Transparency`, and a ticket that holds both. At present `lines` becomes those two pairs, one per line, the status is 0, and nothing tells the user about the clash. What happens at the printer then depends on the filter and the device. Probably one of the two settings is ignored, and the user has to guess which one and why.

With the new lines the same ticket gives the same two option lines and the same status. In addition, stderr gets one line saying that the printer's PPD rules out a combination among `Duplex=DuplexNoTumble, MediaType=Transparency`, and that the options are written all the same. The user can then go back to the dialog with the two names in hand.

libcups can evaluate the constraints, so I do not want to interpret them myself. `ppdConflicts` checks the choices currently marked in the PPD and sets the `conflicted` flag on every option involved. Reading the `consts` array of `ppd_file_t` directly would mean reimplementing the rules for constraints without a named choice, and it would probably miss the ones written as `cupsUIConstraints`. Marking the choices and asking the library is shorter and follows CUPS's own view of the file.

The marking has to start from the right state. A freshly opened PPD has no choices marked, so I call `ppdMarkDefaults` before the loop and then `ppdMarkOption` for each choice that is written. This order matters, since a ticket choice must replace the default of its option and not the other way round. `ppdMarkOption` also returns a conflict count, but I ignore it. Halfway through the loop a choice may clash with a default that a later entry replaces, so only the state after the last entry means anything.

Defaults belong in the report because they are often the other half of the clash. Suppose the ticket holds only `Duplex=DuplexNoTumble`, while the PPD has an installable option `OptionDuplexer` whose default is `False` and which rules duplex out. Today that gives one option line and silence. With the change the message lists `Duplex=DuplexNoTumble` and `OptionDuplexer=False (PPD default)`. Without the suffix the user would look for a setting that the ticket never contained.

The opposite case needs care too. Some PPDs may have defaults that already conflict with each other, and a warning about that on every run would be noise that no choice in the ticket has caused. `ConflictingChoices` therefore returns an empty string unless at least one conflicted option is among the ticket choices, and `ReportConflicts` prints nothing for an empty string.

To tell ticket choices from defaults I keep a map from the PPD option to the text that was written for it. The key is the `ppd_option_t` pointer and not the keyword from the ticket, because libcups compares keywords without regard to case, and a ticket spelling could differ from the PPD's. The pointers stay valid until `ppdClose`, and the report runs before that call. Keeping the written text also helps with custom values. The PPD marks only a choice called `Custom` for them, whereas the map still holds the whole value, for example `PageSize=Custom.200x300`.

An option can be flagged although none of its choices is marked. This is the case for `PageRegion` while `PageSize` is chosen, since libcups treats the two as alternatives and unmarks one when the other is set. If such an option is not in the ticket, there is no choice to name, so it is skipped. `MarkedChoiceOf` returns null for it, and the loop goes on to the next option.

The flags say which options take part in a conflict, but not which option clashes with which. If a ticket breaks two unrelated constraints, all the options appear in one list, and defaults that conflict only with each other can appear beside them. I accept that, and the message is worded to match: it speaks of a combination among the named choices and does not claim that all of them exclude one another. `cupsGetConflicts` looks like a way to get pairs, but I am not sure that it leaves out constraints that do not involve the option asked about, so I prefer the plain flags.

I also considered dropping one side of a conflict, or letting `cupsResolveConflicts` choose another value. Either would change what the user picked and which lines come out, and the function has no basis for deciding which choice matters more. Turning the conflict into an error would be worse, because `host/main.cpp` treats a non-zero result as failure, and a job that prints today in some form would get no options at all. A message on stderr informs without taking anything away.

The report is tied to `status == 0`. When a bad entry ends the loop, the gathered lines are discarded, and the message's closing words about the options being written would then be false. Entries that leave the loop body through `continue` are never marked either, so a choice that is left out cannot appear as one side of a conflict. The opening comment should mention the new message too, since it describes what the function does with the choices.

A test should use a small PPD with one constraint between two options and one between an option and a default. It should capture stderr and check that both names appear for the first case, that the `(PPD default)` suffix appears for the second, and that `lines` and the status are the same as without a conflict. Two more cases are worth pinning down: a ticket whose later entry replaces the clashing default, and a PPD whose defaults conflict while the ticket's choice is harmless. Both must produce no conflict message.

@@ -2,8 +2,9 @@
  * Finds the printer a job goes to, from a PPD file or from CUPS, and turns the PPD choices of the
  * print settings ticket into option lines for lp. A found printer is made current in the session,
  * and the option lines are then checked against the PPD of whichever printer is current at that
- * moment, so a switch must come before them. The functions that can fail return 0 or 1 and write
- * the reason through `error`, which must not be null.
+ * moment, so a switch must come before them. Choices that the constraints of that PPD rule out
+ * together are still written, but named on stderr. The functions that can fail return 0 or 1 and
+ * write the reason through `error`, which must not be null.
  */
 #include "host/printer.h"
 #include "platform/system/c_ptr.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -153,6 +155,62 @@
     return true;
 }
 
+// The ticket choices that were written, as "keyword=choice", by the PPD option they belong to. The
+// option and not the ticket's keyword is the key, as libcups finds options in any letter case.
+using WrittenChoices = std::map<const ppd_option_t*, std::string>;
+
+// The choice of `option` that is marked in its PPD; null when none is.
+const ppd_choice_t* MarkedChoiceOf(const ppd_option_t& option)
+{
+    for (int i = 0; i < option.num_choices; ++i)
+        if (option.choices[i].marked)
+            return &option.choices[i];
+    return nullptr;
+}
+
+// The marked choices of `ppd` that take part in a conflict, separated by commas. Empty when there
+// is no conflict, or when only defaults of the PPD are in conflict: the tickets did not cause that.
+std::string ConflictingChoices(ppd_file_t* ppd, const WrittenChoices& written)
+{
+    // Also sets the `conflicted` flags that the loop reads.
+    if (ppdConflicts(ppd) == 0)
+        return {};
+    std::string list;
+    bool fromTickets = false;
+    for (ppd_option_t* option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd)) {
+        if (!option->conflicted)
+            continue;
+        std::string entry;
+        if (const auto it = written.find(option); it != written.end()) {
+            // The ticket's own text, since the PPD marks a custom value only as "Custom".
+            entry = it->second;
+            fromTickets = true;
+        } else if (const ppd_choice_t* marked = MarkedChoiceOf(*option)) {
+            entry = std::string(option->keyword) + "=" + marked->choice + " (PPD default)";
+        } else {
+            // PageRegion, for one, has no marked choice while PageSize is chosen.
+            continue;
+        }
+        if (!list.empty())
+            list += ", ";
+        list += entry;
+    }
+    return fromTickets ? list : std::string();
+}
+
+// Names the conflicting choices on stderr. The flags of the PPD do not tell which option clashes
+// with which, so the message speaks of a combination among them.
+void ReportConflicts(ppd_file_t* ppd, const WrittenChoices& written)
+{
+    const std::string conflicts = ConflictingChoices(ppd, written);
+    if (conflicts.empty())
+        return;
+    fprintf(stderr,
+            "ondak-print-dialog: --cups-options: the printer's PPD rules out a combination among %s; "
+            "the options are written all the same\n",
+            conflicts.c_str());
+}
+
 } // namespace
 
 int CupsOptionsFromTickets(const printing::PrintSession& session, std::string* lines, std::string* error)
@@ -169,6 +227,10 @@
         *error = "--cups-options: the printer's PPD cannot be read";
         return 1;
     }
+    // An option the tickets do not mention keeps its default, which can conflict with a choice of
+    // the tickets. Marked first, so that the choices below replace the defaults.
+    ppdMarkDefaults(ppd);
+    WrittenChoices written;
     int status = 0;
     for (const auto& [keyword, value] : settings->ppdDictionary()->items()) {
         const auto* s = plist::As<plist::String>(value.get());
@@ -194,8 +256,16 @@
                     keyword.c_str(), choice.c_str());
             continue;
         }
-        *lines += keyword + "=" + choice + "\n";
-    }
+        const std::string line = keyword + "=" + choice;
+        *lines += line + "\n";
+        // The conflict count this returns is of no use yet: a later entry may replace the default
+        // that this choice conflicts with.
+        ppdMarkOption(ppd, keyword.c_str(), choice.c_str());
+        written[option] = line;
+    }
+    // After a bad entry no options are written, so there is nothing to warn about.
+    if (status == 0)
+        ReportConflicts(ppd, written);
     ppdClose(ppd);
     // Lines gathered before the bad entry are dropped too, so a caller never gets half of the
     // options.
